Typing in the material search box reads the entire material list from the database before looking for a match, even when the matching name is near the top. On long lists the first keystroke lags. Search should read no more of the list than it roughly needs, and still select the same row.

findMaterial runs on text typed into the search field. It begins by calling recordCount on DSetMaterials, and that call reads every row of the statement before it returns. Only then does the loop compare names from row 0 and stop at the first one that starts with the text. The dataset is otherwise read lazily, so this call throws that benefit away. The cost falls on the first search after the list is opened, because later keystrokes find the rows already read.

Take a list of 3000 materials with 100 rows read so far. If the match is at row 40, the present code still reads the other 2900 rows before it looks at row 0, whereas the new loop finds the match without reading anything. If the match is at row 650, the loop asks for more at row 100 and again at row 600, so it stops with 1100 rows read. I use fetchedCount and fetchMore for this because the dataset already offers them. I don't use locate because it compares whole values, while this search needs a case-insensitive prefix. The step is 500 rows rather than the dataset's default of 100, since each read is probably announced to the grid, and a search without a match should not cause dozens of small updates.

A search without a match still has to read to the end, and the loop returns when fetchMore brings no rows, leaving the current row alone as today. An empty list ends the same way at row 0. One case needs care: a windowed dataset can be open in the middle of its list, and its row 0 is then not the first material. Searching forward from there could skip an earlier match, so when isStartReached is false I read the whole list first, which is what happens now. I haven't confirmed whether this list is ever windowed, but the check is cheap and keeps the result right either way.

The comparison and the moveTo call stay as they are, so the chosen row does not change. A test should use a list longer than one batch. It should check that an early match leaves isFullyFetched false, that a match beyond the rows already read is still selected, and that text matching no name keeps the current row.

@@ -55,6 +55,10 @@
 // Indexes of pgctrlMain's pages, in the order the constructor adds the tabs; pageChanged switches
 // on them.
 enum Page { MaterialsPage = 0, SuppliersPage = 1, TypesPage = 2 };
+
+// Rows findMaterial reads at a time once it has passed the rows already read. Larger than the
+// dataset's own batch, so a search without a match does not update the grid too often.
+constexpr int kSearchBatch = 500;
 
 // Every button row of the three pages uses such a fixed tool bar, owned by the page it is built
 // on.
@@ -422,8 +426,17 @@
     if (text.isEmpty() || !materials.isActive()) {
         return;
     }
-    const int count = materials.recordCount();
-    for (int row = 0; row < count; ++row) {
+    // A windowed list opened past its start numbers its rows from there; the first match may lie
+    // before them, so such a list is read whole.
+    if (!materials.isStartReached()) {
+        materials.fetchAll();
+    }
+    // Further rows are read only while no match is found, so a match near the top costs no reading
+    // of the rest of the list.
+    for (int row = 0;; ++row) {
+        if (row >= materials.fetchedCount() && materials.fetchMore(kSearchBatch) == 0) {
+            return;
+        }
         if (materials.valueAt(row, col::materials::NAME)
                 .toString()
                 .startsWith(text, Qt::CaseInsensitive)) {
